The clipboard fuzzer does not properly exercise ByteFinder::find at the limits of its input. The patterns it searches for are never longer than the block, an empty block is never searched for a non-empty pattern, and for many block sizes the search never starts at the end of the block. Mistakes in bounds handling are most likely in these places. Please have the fuzzer also cover an empty pattern, a pattern that runs one byte past the end, one longer than the block at any block size, and starts at the end or far beyond it. The existing checks should stay.

The fuzzer searches each block for two patterns: the one ByteFinder::parseHex reads from the block, and a slice cut from the block. Both are limited by where they come from. A parsed pattern needs a pair of digits for every byte, so it is at most half as long as the block, and a slice always lies inside the block. No input can therefore produce a pattern longer than the buffer. That is exactly the case where a subtraction such as size minus pattern length would wrap around in unsigned arithmetic.

Two more limits are poorly covered. The slice searches run only under !block.isEmpty(), so an empty block is searched at most for whatever parseHex makes of an empty text, which cannot be a non-empty pattern. The start is selector times 37, modulo the block size plus 2, so it can be at most one past the end. For a block of 4096 bytes it never gets that far: no multiple of 37 up to 255 times 37 leaves 4096 or 4097 as its remainder modulo 4098. No block size gives a start far beyond the end.

I want these cases built deliberately for every input, because mutating the block cannot produce most of them. ByteFinder.h documents the expected results: nothing for an empty pattern or no match, and a backward search returns a match starting at or before from. So I can send the new searches through checkFind and need no second set of expectations. A new helper, checkFindEdges, makes the patterns from the block, the slice length and the selector byte. I prefer that to changing how from or slice is derived, because the searches that existing corpus inputs lead to stay as they are.

The helper takes the last length bytes of the block as tail and appends the selector byte to get a pattern that matches up to the very end and then needs one more byte. It appends the same byte to the whole block to get a pattern one byte longer than the buffer. An arbitrary long pattern would be weaker, since it would usually differ at its first byte. With these two, a search that compares one offset too many gets as far as the byte behind the buffer, where a sanitizer build can probably catch the read.

checkFind needs one adjustment, because it returns early for any pattern above kMaxScanPattern, which is 24. With a block of 40 bytes, the whole block plus one byte is 41 bytes long, so the present condition would silently skip it. The limit exists because the plain scan costs the pattern's length at every offset, but a pattern longer than the buffer has no offset to try. I therefore skip a long pattern only when it also fits in the block, and the comment on the constant has to mention that exception.

Take the block "abcdef" with selector 0x20. Then length is 3, forward and wrap are both false, and from is 1184 modulo 8, which is 0. Today the slice is "abc", searched from 0 in both directions, and the tail "def" is not searched for as a slice. With the helper, "def" followed by a blank and "abcdef" followed by a blank must both give nothing. The tail "def" must be found at offset 3 from start 6 and from UINT64_MAX, both backward without wrap and forward with wrap.

For an empty block and selector 0, length is 1 and the tail is empty. Today no slice search runs. With the helper, a pattern of one zero byte is searched in a buffer of size 0 and must give nothing, and the searches for the empty tail must give nothing as well. This is why length has to be computed before the !block.isEmpty() test, and why the helper is called outside it.

Each edge is searched with the selector's direction and wrap and again with both inverted, as the slice already is, so the selector's two low bits cover the four combinations between them. The cost is a few extra scans per input with patterns of at most 17 bytes, plus one copy of the block, which seems acceptable. The one thing to confirm by running the existing corpus is that find accepts a start as large as UINT64_MAX. Its documentation sets no upper limit on from, and one past the end is already in use.

@@ -4,7 +4,8 @@
 //
 // Input: one selector byte, then the block. The block is decoded as the binary form, read as a hex
 // text (UTF-8 and Latin-1), and is the buffer searched; the selector picks the search's start,
-// direction, wrap and a slice of the block as a second pattern.
+// direction, wrap and a slice of the block as a second pattern. The edges of the search are made from
+// the two as well: patterns that run past the end of the block, and starts at its end and beyond.
 
 #include "FuzzSupport.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// The longest pattern checked against the plain scan, which costs its length at every offset.
+/// The longest pattern checked against the plain scan, which costs its length at every offset. One
+/// longer than the buffer has no offset to try and is checked at any length.
 constexpr qsizetype kMaxScanPattern = 24;
 
 bool matchesAt(const std::uint8_t* data, std::uint64_t size, const QByteArray& pattern, std::uint64_t at)
@@ -62,7 +64,7 @@
 void checkFind(const QByteArray& block, const QByteArray& pattern, std::uint64_t from, bool forward,
                bool wrap)
 {
-    if (pattern.size() > kMaxScanPattern)
+    if (pattern.size() > kMaxScanPattern && pattern.size() <= block.size())
         return;
     const auto* data = reinterpret_cast<const std::uint8_t*>(block.constData());
     const auto size = std::uint64_t(block.size());
@@ -70,6 +72,32 @@
     require(hit == scan(data, size, pattern, from, forward, wrap), "find differs from a plain scan");
     if (hit)
         require(matchesAt(data, size, pattern, *hit), "find reports a place that does not match");
+}
+
+/// The searches a block seldom or never leads to by itself: for an empty pattern, for one that runs
+/// past the end of the buffer, for one longer than the buffer, and from the end or far behind it.
+/// length is that of the block's tail to search for, next the byte that makes a pattern run over.
+void checkFindEdges(const QByteArray& block, qsizetype length, char next, std::uint64_t from,
+                    bool forward, bool wrap)
+{
+    const auto bothWays = [&](const QByteArray& pattern, std::uint64_t start) {
+        checkFind(block, pattern, start, forward, wrap);
+        checkFind(block, pattern, start, !forward, !wrap);
+    };
+
+    bothWays(QByteArray(), from);
+
+    // Both match up to the end of the buffer and lack only their last byte there.
+    const QByteArray tail = block.right(length);
+    const QByteArray overhanging = tail + next;
+    const QByteArray tooLong = block + next;
+    bothWays(overhanging, from);
+    bothWays(tooLong, from);
+
+    // The tail sits at the last place a match can start.
+    const auto size = std::uint64_t(block.size());
+    for (const std::uint64_t start : {size, std::uint64_t(UINT64_MAX)})
+        bothWays(tail, start);
 }
 
 /// A hex text that is taken gives bytes that write back to a text reading the same, and accounts for
@@ -132,15 +160,17 @@
     require(ClipboardCodec::decodeHexText(QString::fromLatin1(ClipboardCodec::encodeHexText(block))) == block,
             "any bytes copied as hex do not paste back");
 
-    // Searching the block: for the pasted hex pattern, and for a slice of the block itself.
+    // Searching the block: for the pasted hex pattern, at the edges (an empty block has them too), and
+    // for a slice of the block itself.
     const std::uint64_t from = block.isEmpty() ? 0 : (std::uint64_t(selector) * 37) % (block.size() + 2);
     const bool forward = selector & 1;
     const bool wrap = selector & 2;
     if (const auto pattern = ByteFinder::parseHex(QString::fromLatin1(block)))
         checkFind(block, *pattern, from, forward, wrap);
+    const qsizetype length = 1 + (selector >> 4) % kMaxScanPattern;
+    checkFindEdges(block, length, char(selector), from, forward, wrap);
     if (!block.isEmpty()) {
         const qsizetype start = qsizetype(selector) * block.size() / 256;
-        const qsizetype length = 1 + (selector >> 4) % kMaxScanPattern;
         const QByteArray slice = block.mid(start, length);
         checkFind(block, slice, from, forward, wrap);
         checkFind(block, slice, from, !forward, !wrap);
